The diamond tests only cover levels with two ways down, through A(i) and B(i). With two ways, a nonterminal's repeated walk has just one twin to skip, so a mistake that appears only from a third equal walk onwards would go unnoticed. Please let a diamond case have three ways per level. Add three-way cases with 60 levels at lookahead 1, 2 and 3, plus a shallow one that loads without a conflict. As with two ways, they should check the load status and the full First strings of the N nonterminals. The existing cases should keep their grammar and their test names.

The grammar builder writes two productions for N(i), one through A(i) followed by x and one through B(i) followed by y, and then one production each for A(i) and B(i). The terminal list is the literal "x y z eoi". The expected strings are built the same way: each tail is extended once with " x" and once with " y". The number two is therefore fixed in both the grammar and the expectation, and a DiamondCase can vary only the levels, the lookahead and the wanted status.

This matters because these tests are about skipping walks that repeat. With two ways, N(i+1) is entered from its level twice, so there is one first walk and at most one repeat. A fault that only shows when a third walk arrives, for example because the record of the first is lost after one hit, cannot be seen with this shape. Three ways give 3^L paths, and two repeats at each nonterminal where the present cases have one. I have no sign that such a fault exists; this is a gap in what the tests can detect.

I make the number of ways a parameter of both helpers and keep the names in two short tables, "ABC" for the nonterminals and "xyw" for the terminals. Writing a second grammar builder for three ways would be the other route, but then the grammar and its expected strings would exist twice and could drift apart. With shared tables, the builder and the expectation read the same terminal for the same way.

The two-way grammar has to stay what it is. I keep the productions of N(i) in one loop and those of A(i) and B(i) in a second loop, so for two ways the productions come out in the same order as now. The terminal list again becomes "x y z eoi", because w is declared only when the third way is used. The new field stands last in DiamondCase with a default of 2, so the present three-value cases mean what they mean today.

A small example shows the difference. Take 2 levels, lookahead 3 and i = 1. The present expectation gives "z <lambda>", "z x <lambda>" and "z y <lambda>". With three ways it gains "z w <lambda>". For i = 0 the two-way list holds 1 + 2 + 4 = 7 strings, while the three-way list holds 1 + 3 + 9 = 13, and the nine longest have three terminals and no lambda. The final sort already takes care of w coming before x in the alphabet.

The wanted status follows from the same argument as for two ways. In the 60-level cases the ways out of N0 share their first terminals far beyond the lookahead, so kNotKindGiven is right. With 2 levels, N0 gives z, any one of the three terminals, and then x, y or w depending on the way taken. The third terminal separates the ways, so lookahead 3 is enough and the load should give kOk. This is the same relation as in the present case of 4 levels with lookahead 5.

I stop the three-way cases at lookahead 3 on purpose. The configuration allows 100000 views, and at lookahead 5 a single First already has 81 strings of full length, with the follow views probably larger still, across 241 nonterminals. That could run out of room, and the test would then fail for a reason that has nothing to do with diamonds. At lookahead 3 a First has at most nine full-length strings, fewer than the sixteen that the two-way case with lookahead 5 already has.

The parameter names need one adjustment. They consist of levels and lookahead only, so 60 levels with lookahead 3 would appear twice, and the names in a suite must be unique. I append the number of ways only when it is not 2, which gives 60LevelsLookahead3Ways3 and leaves the present names alone for anyone who filters by them. The comments that speak of x and y, or of A(i) and B(i), as the only choices also need new wording.

@@ -16,26 +16,34 @@
 
 namespace {
 
-std::string DiamondGrammar(int levels, int lookahead) {
-  std::ostringstream nonterminals, productions, config;
+// The ways from one level to the next: way k goes through the nonterminal kWayNont[k], followed
+// by the terminal kWayTerm[k]. The first two are the diamond above; the third adds
+// N(i) ::= [C(i)](w) and C(i) ::= [N(i+1)], which makes 3^L paths.
+constexpr char kWayNont[] = "ABC";
+constexpr char kWayTerm[] = "xyw";
+
+std::string DiamondGrammar(int levels, int ways, int lookahead) {
+  std::ostringstream terminals, nonterminals, productions, config;
+  for (int k = 0; k < ways; ++k) terminals << kWayTerm[k] << ' ';
+  terminals << "z eoi";
   for (int i = 0; i <= levels; ++i) nonterminals << " N" << i;
   for (int i = 0; i < levels; ++i) {
-    nonterminals << " A" << i << " B" << i;
-    productions << "N" << i << " ::= [A" << i << "](x)\n";
-    productions << "N" << i << " ::= [B" << i << "](y)\n";
-    productions << "A" << i << " ::= [N" << i + 1 << "]\n";
-    productions << "B" << i << " ::= [N" << i + 1 << "]\n";
+    for (int k = 0; k < ways; ++k) {
+      nonterminals << ' ' << kWayNont[k] << i;
+      productions << "N" << i << " ::= [" << kWayNont[k] << i << "](" << kWayTerm[k] << ")\n";
+    }
+    for (int k = 0; k < ways; ++k) productions << kWayNont[k] << i << " ::= [N" << i + 1 << "]\n";
   }
   productions << "N" << levels << " ::= (z)\n";
   config << "Lookahead = " << lookahead
          << "\nNonterminals = 1000\nProductions = 1000\nEdges = 10000\nViews = 100000\n"
             "Nodes = 100000\n";
-  return grammar::GrammarText(config.str(), "x y z eoi", nonterminals.str(), productions.str());
+  return grammar::GrammarText(config.str(), terminals.str(), nonterminals.str(), productions.str());
 }
 
-// N(i) derives z followed by one of x and y for each level from L-1 up to i. Cut to the
+// N(i) derives z followed by the terminal of one way for each level from L-1 up to i. Cut to the
 // lookahead, every shorter prefix after z ends with lambda as well, where a production ends.
-std::vector<std::string> DiamondFirst(int levels, int lookahead, int i) {
+std::vector<std::string> DiamondFirst(int levels, int ways, int lookahead, int i) {
   std::vector<std::string> strings;
   std::vector<std::string> tails{""};
   for (int j = 0; j <= lookahead - 1 && j <= levels - i; ++j) {
@@ -45,10 +53,11 @@
       z += t;
       if (j < lookahead - 1) z += " <lambda>";
       strings.push_back(z);
-      longer.push_back(t);
-      longer.back() += " x";
-      longer.push_back(t);
-      longer.back() += " y";
+      for (int k = 0; k < ways; ++k) {
+        longer.push_back(t);
+        longer.back() += ' ';
+        longer.back() += kWayTerm[k];
+      }
     }
     tails = longer;
   }
@@ -59,7 +68,8 @@
 struct DiamondCase {
   int Levels;
   int Lookahead;
-  Status Want;  // A(i) and B(i) begin alike; only with few levels does the lookahead part them
+  Status Want;  // the ways of N(i) begin alike; only with few levels does the lookahead part them
+  int Ways = 2;  // 2 or 3
 };
 
 class Diamonds : public ::testing::TestWithParam<DiamondCase> {};
@@ -67,7 +77,7 @@
 TEST_P(Diamonds, AreLearntAtOnceWithEveryString) {
   const DiamondCase c = GetParam();
   auto start = std::chrono::steady_clock::now();
-  LoadedLanguage loaded(DiamondGrammar(c.Levels, c.Lookahead));
+  LoadedLanguage loaded(DiamondGrammar(c.Levels, c.Ways, c.Lookahead));
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_NE(loaded.Lang, nullptr);
   EXPECT_EQ(loaded.St, c.Want) << loaded.Printed;
@@ -78,7 +88,7 @@
     name += std::to_string(i);
     EXPECT_EQ(
         grammar::ViewStrings(lang, lang.Nonterminals[grammar::NontCode(lang, name.c_str())].First),
-        DiamondFirst(c.Levels, c.Lookahead, i))
+        DiamondFirst(c.Levels, c.Ways, c.Lookahead, i))
         << name;
   }
 }
@@ -88,10 +98,15 @@
                                            DiamondCase{60, 2, kNotKindGiven},
                                            DiamondCase{60, 3, kNotKindGiven},
                                            DiamondCase{60, 5, kNotKindGiven},
-                                           DiamondCase{4, 5, kOk}),
+                                           DiamondCase{4, 5, kOk},
+                                           DiamondCase{60, 1, kNotKindGiven, 3},
+                                           DiamondCase{60, 2, kNotKindGiven, 3},
+                                           DiamondCase{60, 3, kNotKindGiven, 3},
+                                           DiamondCase{2, 3, kOk, 3}),
                          [](const ::testing::TestParamInfo<DiamondCase>& info) {
                            std::ostringstream name;
                            name << info.param.Levels << "LevelsLookahead" << info.param.Lookahead;
+                           if (info.param.Ways != 2) name << "Ways" << info.param.Ways;
                            return name.str();
                          });
 
